While a drive is being scanned, the window's only sign of time is a bar that keeps cycling, and that bar looks the same after two seconds as after five minutes. The message above it promises a finish within about one minute, and goes on promising that when the minute is long past. Please show how long the scan has been running, readable for scans over an hour too. Once the promised minute is over, the message should say that the scan is taking longer than expected, so that users can decide whether to wait or cancel.

The window tells the user two things about time today, and neither helps with a slow drive. Label1 says the scan finishes in about one minute, and the bar moves. The timeout handler of timer1_ does a single thing: it adds kBarStep to the value of pbscan_ until that value is 100, and then sets it back to 0. Nothing in the handler knows how much time has passed, so nothing can correct the promise in Label1.

The bar cannot be read as a clock either. With kBarIntervalMs at 500 and kBarStep at 5, one full cycle takes 21 ticks, which is about ten and a half seconds. After 1.5 seconds, or three ticks, the bar is at 15. After 75 seconds, or 150 ticks, it has gone through seven full cycles and is at 15 again. Label1 still promises about one minute at that point, although the minute ended fifteen seconds earlier.

This matters because the window offers a cancel button, and the user needs some basis for pressing it. The constructor is also told whether the entire drive is scanned, and such a scan of a large drive can probably run well past a minute. A running time and an honest message give the user that basis without claiming any knowledge of how much of the drive is left.

I considered turning the bar into a real progress display, but the comment next to the timer says plainly that the bar shows activity only. A percentage would need a total that the callers do not supply: ShowScanning gets a path and ScanEnded gets a flag. Elapsed time is something the window can measure by itself, so the public interface stays as it is and the code in the arrival handler needs no change.

The existing timer is the right place to refresh the display. It already ticks twice per second, which is enough for a value shown in whole seconds, and a second timer would have to be stopped separately. The description at the top of the file says that whichever of ScanEnded and Cancel comes first stops the timer. The running time therefore stops with the bar, and neither of those functions has to know about it.

I do not want to derive the time from the number of ticks, though. A tick can arrive late when the event loop is busy, and timeouts that pile up are not delivered one by one, so a count would fall behind. A QElapsedTimer started just before timer1_ measures the real interval, and each tick only reads it. It does not depend on the wall clock, so setting the system time during a scan cannot make the display jump. The handler can hold it by value, because reading it does not modify it, and this avoids a new member in the class.

The new labels can also stay local to the constructor. Both the value label and the label that holds the overrun text are children of the dialog, so they live as long as it does, and the handler can safely capture their pointers. The handler already uses the dialog as its context object, which means the connection ends with the dialog. The caption and the value go to the left of the stretch in button_row. There they take otherwise empty space, so the window needs no further row, and when the value gets wider the stretch absorbs the difference.

For the overrun message I follow what done_text_ does. Its comment says that the text is translated with the window, and it is kept in a hidden label whose text is read when needed. A string literal inside the handler would bypass that and would put Chinese text into a translated window. The caption gets a label of its own for the same reason, while the value consists of digits and colons and needs no translation. The new object names have probably no entries in the language files yet, which still has to be checked; until they have, those texts would presumably appear in Chinese.

The format needs a decision for long scans. Minutes and seconds are enough below one hour, and beyond that I put the hours in front and pad the minutes to two digits. An elapsed time of 9300 ms gives 0:09, 75000 ms gives 1:15, and 3725000 ms gives 1:02:05. Fractions of a second are dropped, so the display never shows a second that has not fully passed. Before the first tick the label reads 0:00 instead of being empty.

The threshold is 60000 ms, and the comparison includes that value. At 59999 ms the display is 0:59 and Label1 keeps its promise. At 60000 ms the display is 1:00 and Label1 takes the overrun text. Both come from the same reading of the clock, so they cannot contradict each other within a tick. I set the text on every tick after the threshold and not just once, so that the promise does not stay back if something writes the initial text into Label1 again.

Label1 has a minimum height of two text lines so that a shorter text does not make the window jump. The overrun text is shorter than the first message, so the same reserve covers it, but the comment there speaks only of the done text and has to name both. The comment saying that the tick only advances the bar also stops being true, as does the summary at the top of the file, which describes a timer that just cycles the bar. All three comments have to be corrected together with the behaviour.

A test should find the value label by its object name, check that it reads 0:00 right after construction, and check that it has moved on after a little more than a second with the event loop running. It should also check that Label1 still has its first text at that point. The change after one minute is awkward to test without waiting that long, so I would check it by hand, together with a scan that ends early and closes the window as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the small always-on-top window for one drive's scan. The constructor builds the labels, the
- * bar and the two buttons, and starts a timer that keeps cycling the bar. While the drive is
- * scanned, ShowScanning gets each path and ShowLastCheck gets the drive's earlier result.
+ * bar and the two buttons, and starts a timer that keeps cycling the bar, shows how long the scan
+ * has been running and, once the promised minute is over, says that it takes longer. While the
+ * drive is scanned, ShowScanning gets each path and ShowLastCheck gets the drive's earlier result.
  * Whichever of ScanEnded and Cancel comes first sets ended_, stops the timer and closes the window
  * with its own result code; any later call to either does nothing. The window deletes itself once
  * it closes.
  */
 #include "app/scan_process_window.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,22 @@
 // the window can tell the two apart.
 constexpr int kModalDone = 1;
 constexpr int kModalCancelled = 2;
+// Label1 first promises that the scan ends in about a minute. From this running time on it says
+// instead that the scan takes longer than expected.
+constexpr qint64 kPromisedScanMs = 60 * 1000;
+
+// Formats a running time as minutes and seconds ("0:07", "12:30"), and from one hour on with the
+// hours in front ("1:02:05"). Fractions of a second are dropped, so the text never shows a second
+// that has not fully passed.
+QString ElapsedText(qint64 elapsed_ms) {
+  const QLatin1Char zero('0');
+  const qint64 total_seconds = elapsed_ms / 1000;
+  const qint64 hours = total_seconds / 3600;
+  const qint64 minutes = total_seconds / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(total_seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
 
 }  // namespace
 
@@ -48,9 +66,15 @@
       QStringLiteral("正在扫描您的USB存储设备, 以确保其安全性, 约在1分钟内完成, 请稍候"), this);
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setWordWrap(true);
-  // Keeps room for the wrapped two-line message, so that replacing it with the shorter done text
-  // does not make the window jump.
+  // Keeps room for the wrapped two-line message, so that replacing it with the shorter overrun or
+  // done text does not make the window jump.
   label1_->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+  // The text Label1 takes once the promised minute is over. Like the done text below, it is held
+  // by a hidden label outside the layout, so that it can be translated with the window.
+  auto* overrun_text =
+      new QLabel(QStringLiteral("扫描时间比预计的要长, 仍在进行中, 请稍候"), this);
+  overrun_text->setObjectName(QStringLiteral("lblOverrun"));
+  overrun_text->hide();
   // The text Label1 takes when the scan found nothing; translated with the window.
   done_text_ = new QLabel(QStringLiteral("扫描已完成没有发现病毒"), this);
   done_text_->setObjectName(QStringLiteral("lblDone"));
@@ -84,19 +108,38 @@
   connect(open, &QPushButton::clicked, this, &TfrmScanProcess::OpenDrive);
   connect(cancel, &QPushButton::clicked, this, &TfrmScanProcess::Cancel);
 
+  // The caption has a label of its own because it is text to translate; the value beside it is
+  // digits and colons only.
+  auto* elapsed_caption = new QLabel(QStringLiteral("已用时间："), this);
+  elapsed_caption->setObjectName(QStringLiteral("lblElapsedCaption"));
+  auto* elapsed_value = new QLabel(ElapsedText(0), this);
+  elapsed_value->setObjectName(QStringLiteral("lblElapsed"));
+  elapsed_value->setTextFormat(Qt::PlainText);
+
   // The bar shows activity only: it does not measure the scan.
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
   timer1_->setInterval(kBarIntervalMs);
-  // The tick only advances the bar and does not read the scan's progress.
-  connect(timer1_, &QTimer::timeout, this,
-          [this] { pbscan_->setValue(pbscan_->value() < 100 ? pbscan_->value() + kBarStep : 0); });
+  // The running time is read from a clock and not counted in ticks, because ticks can come late or
+  // be dropped while the event loop is busy.
+  QElapsedTimer scan_clock;
+  scan_clock.start();
+  // The tick advances the bar and the running time; it does not read the scan's progress.
+  connect(timer1_, &QTimer::timeout, this, [this, scan_clock, elapsed_value, overrun_text] {
+    pbscan_->setValue(pbscan_->value() < 100 ? pbscan_->value() + kBarStep : 0);
+    const qint64 elapsed_ms = scan_clock.elapsed();
+    elapsed_value->setText(ElapsedText(elapsed_ms));
+    if (elapsed_ms >= kPromisedScanMs) label1_->setText(overrun_text->text());
+  });
   timer1_->start();
 
   auto* path_row = new QHBoxLayout;
   path_row->addWidget(label2);
   path_row->addWidget(label3_, 1);
   auto* button_row = new QHBoxLayout;
+  // The running time uses the free space left of the buttons, so the window needs no further row.
+  button_row->addWidget(elapsed_caption);
+  button_row->addWidget(elapsed_value);
   button_row->addStretch(1);
   button_row->addWidget(open);
   button_row->addWidget(cancel);
